The failures that the window's journal reports can mislead. When an entry is not taken and the journal has no error of its own, the failure handed out says that nothing went wrong. After the journal is switched off, looking up a module's last download leaves the earlier journal open and its unreported failure waiting. A reported failure should state an error and belong to the current location.

There are two weak points, and both affect what `takeFailure()` later hands out. In `fail()`, `side.givenUp` is set and `side.untold` receives whatever `side.journal->problem()` returns, or a default `JournalProblem{}` when there is no journal object. A default problem has `Error::None`, so the journal can be given up while the stored failure claims there is no error. In `lastDownload()`, the `Kind::Off` test returns before `opened()` is called. As far as I know, `opened()` is the step that notices a changed location, closes the old journal and clears its failure, so this path skips all of that.

The header says that a new location is taken up by the next job and that the journal open until then is closed there. A last-download lookup after switching the journal off does not keep that promise. Suppose a SQLite journal has left `DiskFull` untold and the location then becomes `Off`. Today `lastDownload()` returns `{true, {}}` at once, and `takeFailure()` on the same `Use` would probably still return `DiskFull` for a journal no longer in use. With `opened()` called first, the lookup still returns `{true, {}}`, but the old journal is closed and `takeFailure()` has nothing to give.

For the other point, take an entry that is refused while `problem()` still reports `Error::None`. Today `side.untold` holds `Error::None` with an empty detail, which a front probably cannot phrase as a failure. With the fallback it holds `WriteFailed`, and any detail the journal supplied is kept. `WriteFailed` is the right choice because a journal that failed to open or to answer a query has, by the definition of `isOpen()`, an error other than `None`. What remains without an error should therefore be an entry that could not be written. A problem that already names an error, such as `Damaged`, passes through unchanged.

I considered making `takeFailure()` itself discard a failure from another location. That would hide the symptom but leave the old database connection open, and it would put a second location check beside the one `opened()` should already contain. Calling `opened()` before looking at the kind reuses the existing step. The order of the checks then matters: `opened()` should return null both for a journal that is off and for one that is given up, so the `Off` test moves inside the null branch. Off still counts as read with no entry, while a journal that was given up still returns `{}`, whose `read` is false.

No signature changes, and callers such as the upload job, which stores `journal.takeFailure()`, need no adjustment. A test should make a journal fail without taking the failure, switch the location to `Off`, call `lastDownload()`, and then expect `read` to be true, no entry, and no failure from `takeFailure()`. A second check should confirm that a journal that cannot be opened still reports its own error rather than `WriteFailed`. The `Error::None` case is harder to provoke through a real database, so it may need a record that the journal declines without failing.

@@ -70,7 +70,15 @@
     if (side.givenUp)
         return;
     side.givenUp = true;
-    side.untold = side.journal ? side.journal->problem() : JournalProblem{};
+    JournalProblem problem;
+    if (side.journal)
+        problem = side.journal->problem();
+    // Error::None would tell the window that nothing went wrong. A journal
+    // that could not be opened or read has an error of its own, so a failure
+    // without one is an entry that was not taken.
+    if (problem.error == JournalProblem::Error::None)
+        problem.error = JournalProblem::Error::WriteFailed;
+    side.untold = problem;
 }
 
 JournalRecord WindowJournal::Use::begin(const JournalEntry &start)
@@ -97,12 +105,17 @@
 
 WindowJournal::Use::LastDownload WindowJournal::Use::lastDownload(const QString &moduleId)
 {
-    // A journal that is off counts as read, with no entry.
-    if (m_location.kind == JournalLocation::Kind::Off)
-        return {true, {}};
+    // opened() comes first even when the journal is off: it takes up a changed
+    // location, which closes the journal open until then and drops the failure
+    // that one left untold.
     Journal *journal = opened();
-    if (!journal)
+    if (!journal) {
+        // A journal that is off counts as read, with no entry; one that was
+        // given up does not.
+        if (m_location.kind == JournalLocation::Kind::Off)
+            return {true, {}};
         return {};
+    }
     Journal::Filter filter;
     filter.moduleId = moduleId;
     filter.operation = JournalName::Download;
